The English catalogue keeps its rhythm names and its explanations in two separate lists that match only by position. If the last explanation is left out, the build still succeeds and that rhythm shows an empty box. A text with a wrong danger line, or a missing heading or blank line, also goes unnoticed. Each rhythm's English name and text should be stated together. The build should fail when a rhythm is missing or out of order, when a name or text is repeated, or when a text breaks the common layout. The names and texts themselves must stay as they are.

The English edition ends in two arrays, `englishNames` and `englishTexts`, each with 18 elements in rhythm-index order. Nothing connects an element to its rhythm except its position. The comment above `englishTexts` admits the consequence: leave an entry off the end, and the file still compiles while `textOf` returns an empty view for that rhythm.

The cause is that `Entries` is a `std::array` of fixed size. Aggregate initialization accepts fewer initializers than elements and fills the rest with empty `string_view` values. Suppose `completeBlock.view()` is forgotten. Today `englishTexts[17]` is then an empty view, while `englishNames[17]` still says "Third-degree (complete) AV block". An entry forgotten in the middle is worse, because every later text moves up by one and explains the wrong rhythm.

The texts depend on discipline in the same way. Comments state that the section order is the same everywhere, that `atrialFlutter` has no drug section and that the danger lines follow a fixed distribution. `joinLines` accepts any sequence of strings, so a forgotten `empty` or a danger line copied from a neighbouring text compiles without complaint. Everything involved is already `constexpr`, so the compiler can check these rules at no runtime cost.

I replace the two lists with one table, `englishEdition`, whose rows hold a `Rhythm`, a name and a text. The two public arrays are then built from its columns by a `consteval` function. A reader sees `Rhythm::mobitzBlock`, its name and `mobitzBlock.view()` side by side, so a wrong pairing stands out during review. `englishNames` and `englishTexts` remain `const Entries` objects under the same names, which matters because the inline functions `namesIn` and `textsIn` return references to them.

A smaller fix would be to let the compiler deduce the array length and assert that it is 18. That catches a missing entry, but not two swapped entries, and it leaves names and texts apart. Another option is to look each row up by its rhythm and allow any order in the table. I prefer to require index order, because the table then reads in the same order as the enumeration and one comparison per row proves completeness.

That comparison is `isInRhythmOrder`, which requires `indexOf(entry.rhythm)` to equal the row number. It also covers the forgotten last row. In that case row 17 is value-initialized, its rhythm has the value 0, which is `Rhythm::sinusRhythm`, and 0 does not equal 17. Two swapped rows fail at the first of them, and one row too many is rejected by the array initializer itself.

Order alone does not catch a row copied from its neighbour with only the rhythm changed. `isDistinct` therefore requires a name that is not empty, and a name and text that differ from those of every earlier row. For names this also protects `findRhythm`, which returns a single index for a name. If two rhythms shared a name, a search could not tell them apart.

For the layout I split a text at its blank lines, that is at two consecutive CR LF pairs. The first block must be exactly the danger line, and each following block must begin with the expected heading and a line break. A missing blank line merges two blocks, so the next comparison meets the wrong heading. A doubled blank line leaves a line break at the front of the next block, which fails too. A heading with nothing under it has no line break after it inside its block, or leaves the text ending in CR LF, and either way it is refused.

The end of the text needs its own condition. A text that closes with an extra blank line could otherwise be split cleanly and leave nothing over. `keepsFrame` therefore refuses a text ending in a line break before it starts splitting. After the last section it requires `rest` to be empty, so an additional section is refused as well.

Atrial flutter is the one legitimate exception. `hasSection` returns false only for the drug heading combined with `Rhythm::atrialFlutter`, so `keepsFrame` expects the danger line and three sections there, and the danger line and four sections everywhere else. If someone gives flutter a drug section later, the build stops until `hasSection` changes too. I think that is right, because its comment says that neither edition has one.

The danger levels move from a comment into `dangerLineOf`: low for sinus rhythm and supraventricular premature contraction, high for ventricular tachycardia and ventricular fibrillation, moderate for the rest. If the ventricular tachycardia text opened with `dangerModerate`, today it would compile and understate the danger. With the check, its first block differs from `dangerHigh`, so `keepsFrame(10)` is false and the assertion fails. The price is that an intended change of level has to be made in two places, which I accept for a statement of this weight.

I also want the error to name the culprit. `firstFailing` returns the index of the first row that fails a check, or `noEntry` if all rows pass, and each `static_assert` compares that result with `noEntry`. Compilers that print the operands of a failed assertion then show the row number, for example 10 against -1. There are three separate assertions, so the message also says which kind of rule is broken. This also keeps each constant evaluation small.

Some things stay outside these checks. The plain ASCII rule is tested for the sections, but the match with the Japanese wording and the limit on word length still need a human reader, and I say so in the comment. Swapping the texts of two rhythms that share a danger level, such as Mobitz and Wenckebach, also passes, because both texts are valid and distinct. Only the side-by-side rows help there. The comments on the Wenckebach and complete-block texts that merely describe a blank line lose their purpose once the layout is enforced, so I drop them.

No name or text changes, so callers get the same bytes at the same indices. The assertions run in every build and need no test program of their own. A runtime test is still useful for the public result: `nameOf` and `textOf` with `Language::english` should return non-empty strings for all 18 classic rhythms, and `findRhythm` should map each English name back to its index. It could also pin one full pairing, such as index 5 giving "Atrial flutter (AFL)" and a text that ends with "Give a digitalis preparation."

@@ -3,13 +3,19 @@
  * textsIn return these arrays for any language other than Japanese, so they are what nameOf,
  * textOf and findRhythm use for English. Each text is put together at compile time by joinLines
  * from a danger line, section headings, shared phrases and literal sentences, with empty strings
- * giving blank lines between sections. Both arrays follow the rhythm index and must stay aligned
- * with the Japanese arrays in Catalogue.cpp, because a caller switching language reads the same
- * index from either table.
+ * giving blank lines between sections. One table lists every rhythm with its name and its text,
+ * and both arrays are taken from it. They follow the rhythm index, like the Japanese arrays in
+ * Catalogue.cpp, because a caller switching language reads the same index from either edition.
+ * The table is checked at compile time against the Rhythm enumeration and the common layout.
  */
 #include "Catalogue.h"
 #include "FixedText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pulsavo::catalogue {
 
 namespace {
@@ -19,21 +25,44 @@
 // The English edition keeps the frame of the Japanese texts (danger line, then Points, Waveform,
 // Action and Drugs sections, one empty line between them) and the order of their points, one
 // line per Japanese line. Lines are plain ASCII apart from the stars, with no word long enough
-// to overflow the narrow explanation box.
+// to overflow the narrow explanation box. The frame and the plain ASCII are checked at compile
+// time below the texts; the match with the Japanese lines and the word length are not.
 constexpr char dangerLow[] = "Danger level ★☆☆";
-// These match the Japanese danger lines rhythm for rhythm: low for sinus rhythm and
-// supraventricular premature contraction, high for VT and VF, moderate for all others.
 constexpr char dangerModerate[] = "Danger level ★★☆";
 constexpr char dangerHigh[] = "Danger level ★★★";
 
-// The headings use ASCII angle brackets. The section order they mark is the same in every text
-// here.
+// The danger line that the text of `rhythm` must open with. The levels match the Japanese danger
+// lines rhythm for rhythm.
+constexpr std::string_view dangerLineOf(Rhythm rhythm) {
+    switch (rhythm) {
+    case Rhythm::sinusRhythm:
+    case Rhythm::supraventricularPremature:
+        return dangerLow;
+    case Rhythm::ventricularTachycardia:
+    case Rhythm::ventricularFibrillation:
+        return dangerHigh;
+    default:
+        return dangerModerate;
+    }
+}
+
+// The headings use ASCII angle brackets.
 constexpr char pointsHeading[] = "<Key points>";
 constexpr char waveformHeading[] = "<About the waveform>";
 constexpr char actionHeading[] = "<Management>";
 // One heading serves every drug section in this edition, where the Japanese texts use two
-// different wordings. atrialFlutter has no drug section in either edition.
+// different wordings.
 constexpr char drugsHeading[] = "<Drugs used>";
+
+// The section order, the same in every text here.
+constexpr std::array<std::string_view, 4> sectionHeadings{pointsHeading, waveformHeading,
+                                                          actionHeading, drugsHeading};
+
+// Every text has all the sections, except that atrialFlutter has no drug section in either edition.
+constexpr bool hasSection(Rhythm rhythm, std::string_view heading) {
+    return heading != drugsHeading || rhythm != Rhythm::atrialFlutter;
+}
+
 // Passed as a separate argument, it produces a blank line between sections.
 constexpr char empty[] = "";
 
@@ -180,8 +209,8 @@
     drugsHeading,
     "Digitalis");
 
-// Ends with the Management section. With no drug section, the digitalis line is the last line of
-// the text.
+// Ends with the Management section, the one exception that hasSection makes. The digitalis line is
+// the last line of the text.
 constexpr auto atrialFlutter = joinLines(
     dangerModerate,
     empty,
@@ -392,7 +421,6 @@
     drugsHeading,
     "Atropine, isoprenaline (Proternol), etc.");
 
-// A single blank line separates the waveform and Management sections here.
 constexpr auto wenckebachBlock = joinLines(
     dangerModerate,
     empty,
@@ -413,8 +441,6 @@
     drugsHeading,
     "Atropine");
 
-// A blank line precedes the Drugs section, keeping the section layout used by the other texts in
-// this file.
 constexpr auto completeBlock = joinLines(
     dangerModerate,
     empty,
@@ -437,56 +463,119 @@
     empty,
     drugsHeading,
     "Atropine, isoprenaline (Proternol), etc.");
+
+struct EnglishEntry {
+    Rhythm rhythm;
+    std::string_view name;
+    std::string_view text;
+};
+
+// The whole edition, one entry per rhythm in rhythm-index order. Abbreviations in parentheses
+// belong to the name, so lookups must include them byte for byte.
+constexpr std::array<EnglishEntry, entryCount> englishEdition{{
+    {Rhythm::sinusRhythm, "Sinus rhythm", sinusRhythm.view()},
+    {Rhythm::supraventricularPremature, "Supraventricular premature contraction (SVPC)",
+     supraventricularPremature.view()},
+    {Rhythm::atrialTachycardia, "Paroxysmal atrial tachycardia (PAT)", atrialTachycardia.view()},
+    {Rhythm::junctionalTachycardia, "Junctional tachycardia (PSVT)", junctionalTachycardia.view()},
+    {Rhythm::atrialFibrillation, "Atrial fibrillation (AF)", atrialFibrillation.view()},
+    {Rhythm::atrialFlutter, "Atrial flutter (AFL)", atrialFlutter.view()},
+    {Rhythm::sporadicPvc, "Premature ventricular contraction (PVC), sporadic", sporadicPvc.view()},
+    {Rhythm::multifocalPvc, "Premature ventricular contraction (PVC), multifocal",
+     multifocalPvc.view()},
+    {Rhythm::rOnT, "Premature ventricular contraction (PVC), R on T", rOnT.view()},
+    {Rhythm::shortRun, "Premature ventricular contraction (PVC), short run", shortRun.view()},
+    {Rhythm::ventricularTachycardia, "Ventricular tachycardia (VT)", ventricularTachycardia.view()},
+    {Rhythm::ventricularFibrillation, "Ventricular flutter and fibrillation (VF)",
+     ventricularFibrillation.view()},
+    {Rhythm::sinusArrest, "Sinus arrest (SSS)", sinusArrest.view()},
+    {Rhythm::sinoatrialBlock, "Sinoatrial block (SA block)", sinoatrialBlock.view()},
+    {Rhythm::firstDegreeBlock, "First-degree AV block", firstDegreeBlock.view()},
+    {Rhythm::mobitzBlock, "Second-degree AV block, Mobitz type II", mobitzBlock.view()},
+    {Rhythm::wenckebachBlock, "Second-degree AV block, Wenckebach (Mobitz type I)",
+     wenckebachBlock.view()},
+    {Rhythm::completeBlock, "Third-degree (complete) AV block", completeBlock.view()},
+}};
 // clang-format on
 
+// An entry left off the end is value-initialised and fails here, since its rhythm is number 0.
+constexpr bool isInRhythmOrder(std::size_t index) {
+    return indexOf(englishEdition[index].rhythm) == static_cast<int>(index);
+}
+
+// Has a name, and shares neither name nor text with an earlier entry.
+constexpr bool isDistinct(std::size_t index) {
+    const EnglishEntry& entry = englishEdition[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (englishEdition[i].name == entry.name || englishEdition[i].text == entry.text) {
+            return false;
+        }
+    }
+    return !entry.name.empty();
+}
+
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n"; // with the end of the line before it
+
+// Takes everything up to the next blank line, or to the end, off the front of `rest`.
+constexpr std::string_view takeBlock(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(blankLine), rest.size());
+    const std::string_view block = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + blankLine.size(), rest.size()));
+    return block;
+}
+
+// The heading on a line of its own, then the lines of the section, all in plain ASCII.
+constexpr bool isSection(std::string_view block, std::string_view heading) {
+    return block.starts_with(heading) && block.substr(heading.size()).starts_with(lineBreak) &&
+           std::all_of(block.begin(), block.end(), [](char c) {
+               return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+           });
+}
+
+// The danger line of the rhythm, then its sections in order, one blank line before each.
+constexpr bool keepsFrame(std::size_t index) {
+    const EnglishEntry& entry = englishEdition[index];
+    std::string_view rest = entry.text;
+    if (rest.ends_with(lineBreak) || takeBlock(rest) != dangerLineOf(entry.rhythm)) {
+        return false;
+    }
+    for (const std::string_view heading : sectionHeadings) {
+        if (hasSection(entry.rhythm, heading) && !isSection(takeBlock(rest), heading)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// The index of the first entry that fails a check, or noEntry. Comparing the index lets the
+// compiler name the entry at fault when an assertion fails.
+constexpr int firstFailing(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < englishEdition.size(); ++i) {
+        if (!holds(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return noEntry;
+}
+
+static_assert(firstFailing(isInRhythmOrder) == noEntry, "every rhythm once, in index order");
+static_assert(firstFailing(isDistinct) == noEntry, "a name and a text of its own per rhythm");
+static_assert(firstFailing(keepsFrame) == noEntry, "danger line and sections as in every text");
+
+consteval Entries columnOf(std::string_view EnglishEntry::*column) {
+    Entries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = englishEdition[i].*column;
+    }
+    return entries;
+}
+
 } // namespace
 
-// Follows the same rhythm-index order as rhythmNames: a name here and the Japanese name at the
-// same position describe one rhythm. findRhythm with Language::english returns that shared
-// position. Abbreviations in parentheses belong to the name, so lookups must include them byte for
-// byte.
-const Entries englishNames{
-    "Sinus rhythm",
-    "Supraventricular premature contraction (SVPC)",
-    "Paroxysmal atrial tachycardia (PAT)",
-    "Junctional tachycardia (PSVT)",
-    "Atrial fibrillation (AF)",
-    "Atrial flutter (AFL)",
-    "Premature ventricular contraction (PVC), sporadic",
-    "Premature ventricular contraction (PVC), multifocal",
-    "Premature ventricular contraction (PVC), R on T",
-    "Premature ventricular contraction (PVC), short run",
-    "Ventricular tachycardia (VT)",
-    "Ventricular flutter and fibrillation (VF)",
-    "Sinus arrest (SSS)",
-    "Sinoatrial block (SA block)",
-    "First-degree AV block",
-    "Second-degree AV block, Mobitz type II",
-    "Second-degree AV block, Wenckebach (Mobitz type I)",
-    "Third-degree (complete) AV block",
-};
-
-// englishTexts[i] explains englishNames[i]. If an entry were left off the end, this would still
-// compile and textOf would return an empty view for that rhythm.
-const Entries englishTexts{
-    sinusRhythm.view(),
-    supraventricularPremature.view(),
-    atrialTachycardia.view(),
-    junctionalTachycardia.view(),
-    atrialFibrillation.view(),
-    atrialFlutter.view(),
-    sporadicPvc.view(),
-    multifocalPvc.view(),
-    rOnT.view(),
-    shortRun.view(),
-    ventricularTachycardia.view(),
-    ventricularFibrillation.view(),
-    sinusArrest.view(),
-    sinoatrialBlock.view(),
-    firstDegreeBlock.view(),
-    mobitzBlock.view(),
-    wenckebachBlock.view(),
-    completeBlock.view(),
-};
+// Both follow the same rhythm-index order as rhythmNames: the entries at one position describe one
+// rhythm in either language. findRhythm with Language::english returns that shared position.
+const Entries englishNames = columnOf(&EnglishEntry::name);
+const Entries englishTexts = columnOf(&EnglishEntry::text);
 
 } // namespace pulsavo::catalogue
